The tests that end assina with a signal or a kill at each step of its work always start with an older "mmsstv.inb" and "assinat.mmv" in the folder. A user's first run has neither, so an interruption there is not covered, though that is when a half-made backup would have no good one behind it.

Please cover the first run for both endings. The settings must be old or whole, and the backup must be whole or missing. After a signal no other file may be left, and if the settings were not yet replaced, running assina again must finish the work.

Both step-by-step tests prepare the folder the same way in every turn of their loop. They write kRealisticSettings to "mmsstv.ini", kOlderBackup to "mmsstv.inb" and kOlderSound to "assinat.mmv", and only then start the run that is interrupted. A run that starts with nothing but the settings in the folder is therefore never interrupted by these two loops.

That starting point deserves its own cases because "old or whole" means something different there. When an older backup exists, an interrupted run can be judged by whether the older content is still in place. When there is none, the correct result before the backup is finished is that the name does not exist at all. An empty or partial "mmsstv.inb" would look like a backup to the user and be worthless, and the present preparation cannot show that situation.

Take the case that raises SIGTERM at rt::FileStep::Created for "mmsstv.inb". Under the present lines the folder holds three names before the run, and the backup reads "an older backup" afterwards if all is well. In a first run the same signal should leave exactly "assinat.mmv" and "mmsstv.ini", because the sound is finished by then and the backup is not. The new test builds that set from c.newSound and c.newBackup and compares it with namesHere(), so a leftover temporary file fails the same check as an early backup.

Now take a signal that arrives once the backup is in its place but before the settings are replaced. The expected set then has all three names, the backup must equal kRealisticSettings, and "mmsstv.ini" must still equal kRealisticSettings as well. When c.newSettings is true, the settings must equal kRealisticEdited instead. The step table already describes these outcomes, and its flags mean the same thing whether or not older files were there, so I reuse it and need no second table.

I considered looping over both starting points inside the existing signal test. I prefer a separate test, because a failure then says by its name which kind of run is broken, and the existing test keeps its checks and its name. What the tests do share is the preparation, so that moves into a fixture helper, layOut, which takes a Beside value. With Beside::OlderFiles it writes the same three files with the same contents as before, and the two existing loops call it that way. With Beside::Nothing it writes the settings and removes the other two names, which matters because every turn of the loop starts in the folder that the previous turn left.

The signal test also starts assina again after the interruption. This is what a user does next, and it shows that an interrupted first run leaves a folder the program can work with. The second run must return 0, leave the three expected names, put kRealisticSettings in the backup and kRealisticEdited in the settings. I skip it when c.newSettings is true: the settings are already edited at that point, so another run would probably back up the edited text, and that is a different question from finishing interrupted work.

The kill needs different expectations from the signal. A killed process has no chance to tidy up, so a temporary file may stay behind and an exact comparison of names would be wrong. The new kill test asks exists() about "assinat.mmv" and "mmsstv.inb" individually, and then compares contents. readFile gives an empty string for a missing file, so comparing the backup with an empty string when c.newBackup is false goes together with the exists() check, which separates a missing backup from an empty one.

For the sound I check only that it is present or absent at the right step. Its bytes have no constant to compare with here, and the aim is the safety of the settings and their backup. I also leave the text on standard error out of the first-run checks. The program may word its report differently when there is no old file to leave as it was, and pinning a guess would make the test fail for no good reason.

The first-run kill test keeps the structure of the existing one. It takes the folder from test_support::deathTestFolder before the death test and changes into it inside the statement, because on Windows the child is the test program started afresh with a folder of its own. It also calls runWholeUncaptured, so the statement does not start a second capture of standard error inside the death test.

One assumption remains to be checked: that assina makes a new file through the same steps as it replaces an existing one. FileStep is described as the moments of making a file, so the hook should fire equally in both situations. If it did not fire, the run would end normally and the tests would fail on the exit status, so the assumption cannot fail unnoticed. The comment at the top also gains a sentence about a backup that was not there before the run.

@@ -1,5 +1,6 @@
 // Whatever stops a run of assina (a signal, a kill, a file it may not replace, a second run),
 // MMSSTV's settings and their backup are each the old file or the whole new one.
+// A backup that was not there before the run is whole or still missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,18 @@
     };
   }
 
+  // What lies beside the settings when a run starts: the backup and the sound of an earlier run,
+  // or, before the first run, neither.
+  enum class Beside { OlderFiles, Nothing };
+  static void layOut(Beside beside) {
+    writeFile("mmsstv.ini", kRealisticSettings);
+    if (beside == Beside::OlderFiles) {
+      writeFile("mmsstv.inb", kOlderBackup);
+      writeFile("assinat.mmv", kOlderSound);
+    } else {
+      for (const char* name : {"assinat.mmv", "mmsstv.inb"}) fs::remove(name);
+    }
+  }
 };
 
 // The steps of the work at which a stop or a kill is tried, with the files as they must be found
@@ -88,9 +101,7 @@
   rt::installStopSignals();
   for (const StepCase& c : kSteps) {
     SCOPED_TRACE(traceOf(c));
-    writeFile("mmsstv.ini", kRealisticSettings);
-    writeFile("mmsstv.inb", kOlderBackup);
-    writeFile("assinat.mmv", kOlderSound);
+    layOut(Beside::OlderFiles);
     Ending run = runWhole(atStep(c.file, c.step, c.nth, [] { std::raise(SIGTERM); }));
     EXPECT_EQ(run.status, 128 + SIGTERM);
     EXPECT_EQ(readFile("assinat.mmv") != kOlderSound, c.newSound);
@@ -110,9 +121,7 @@
 TEST_F(AssinaFiles, AKillAtAnyStepOfTheWorkLeavesEachFileOldOrWhole) {
   for (const StepCase& c : kSteps) {
     SCOPED_TRACE(traceOf(c));
-    writeFile("mmsstv.ini", kRealisticSettings);
-    writeFile("mmsstv.inb", kOlderBackup);
-    writeFile("assinat.mmv", kOlderSound);
+    layOut(Beside::OlderFiles);
     const fs::path place = test_support::deathTestFolder(folder());
     EXPECT_EXIT(
         {
@@ -122,6 +131,45 @@
         test_support::killedHard(), "");
     EXPECT_EQ(readFile("assinat.mmv") != kOlderSound, c.newSound);
     EXPECT_EQ(readFile("mmsstv.inb"), c.newBackup ? kRealisticSettings : kOlderBackup);
+    EXPECT_EQ(readFile("mmsstv.ini"), c.newSettings ? kRealisticEdited : kRealisticSettings);
+  }
+}
+
+// A first run has no older backup or sound to fall back on: what was not finished is not there.
+TEST_F(AssinaFiles, ASignalAtAnyStepOfAFirstRunLeavesOnlyFinishedFilesAndTheNextRunDoesTheWork) {
+  rt::installStopSignals();
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(traceOf(c));
+    layOut(Beside::Nothing);
+    EXPECT_EQ(runWhole(atStep(c.file, c.step, c.nth, [] { std::raise(SIGTERM); })).status, 128 + SIGTERM);
+    std::set<std::string> finished{"mmsstv.ini"};
+    if (c.newSound) finished.insert("assinat.mmv");
+    if (c.newBackup) finished.insert("mmsstv.inb");
+    EXPECT_EQ(namesHere(), finished);
+    EXPECT_EQ(readFile("mmsstv.inb"), c.newBackup ? kRealisticSettings : std::string());
+    EXPECT_EQ(readFile("mmsstv.ini"), c.newSettings ? kRealisticEdited : kRealisticSettings);
+    if (c.newSettings) continue;  // nothing is left to do
+    EXPECT_EQ(runWhole().status, 0);
+    EXPECT_EQ(namesHere(), (std::set<std::string>{"assinat.mmv", "mmsstv.inb", "mmsstv.ini"}));
+    EXPECT_EQ(readFile("mmsstv.inb"), kRealisticSettings);
+    EXPECT_EQ(readFile("mmsstv.ini"), kRealisticEdited);
+  }
+}
+
+TEST_F(AssinaFiles, AKillAtAnyStepOfAFirstRunLeavesTheBackupMissingOrWhole) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(traceOf(c));
+    layOut(Beside::Nothing);
+    const fs::path place = test_support::deathTestFolder(folder());
+    EXPECT_EXIT(
+        {
+          fs::current_path(place);
+          runWholeUncaptured(atStep(c.file, c.step, c.nth, [] { test_support::killThisProcess(); }));
+        },
+        test_support::killedHard(), "");
+    EXPECT_EQ(exists("assinat.mmv"), c.newSound);
+    EXPECT_EQ(exists("mmsstv.inb"), c.newBackup);
+    EXPECT_EQ(readFile("mmsstv.inb"), c.newBackup ? kRealisticSettings : std::string());
     EXPECT_EQ(readFile("mmsstv.ini"), c.newSettings ? kRealisticEdited : kRealisticSettings);
   }
 }
